When a URL is rejected, the error text quotes parts of it, and that text can come out as broken UTF-8. A byte that belongs to no valid character is copied into the message as it is, and the excerpt in "invalid URL escape" can stop in the middle of a multi-byte character. The message is meant to be shown as it stands, so it should be valid UTF-8 for any input. Please show stray bytes as `\x` and two hex digits, as control bytes already are, and keep characters whole in the escape excerpt. Messages that are valid UTF-8 today should keep their wording.

`Quote` goes through its input one `char` at a time. It puts a backslash before `"` and `\`, writes bytes below 0x20 and the byte 0x7f as `\x` plus two hex digits, and copies everything else. That last branch takes in all bytes from 0x80 up, without asking whether they form a character. For valid UTF-8 this is right, because "é" stays readable. For a stray 0xff it puts a raw 0xff into the error text.

`EscapeError` has a related fault that does not even need bad input. It quotes `at.substr(0, 3)`, which is three bytes and not three characters. A well-formed escape is exactly three ASCII bytes, so the limit suits that case. A malformed one can have anything after the `%`, and then the limit can fall inside a character. The program's `Error` type carries a message that reads exactly as the caller must show it, so this file is the right place to keep the text clean.

Take the text `%aé`, where "é" is the bytes 0xc3 0xa9. Today the excerpt is `%a` plus 0xc3, and the message ends with half a character before the closing quote. With the change the excerpt runs on to the end of "é", and the message reads `invalid URL escape "%aé"`. For a second case, take `Quote` on the letter `a` followed by the byte 0xff. Today the result holds the raw byte. With the change it is `"a\xff"`, in which the last four characters before the closing quote are plain ASCII.

Both functions need to know how many bytes the character at a given position takes, or that no valid one starts there. I put that into one small helper, `Utf8Size`, which returns 0 for the second case. It has to be strict, or the output could still be invalid. So it refuses lead bytes below 0xc2 or above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and values above U+10FFFF. A character that the end of the text cuts short also gives 0.

A simpler way would be to write every byte from 0x80 up in hex. That is always valid, but it would make an ordinary "é" in a path unreadable and would change messages that are fine today. Replacing bad bytes with U+FFFD would keep the text valid too, but it hides which byte was wrong. The `\x` form is already what `Quote` uses for control bytes, and since a real backslash is doubled, the two cannot be confused.

Escaping in `Quote` alone would also make the `%aé` message valid, but it would read `%a\xc3` and blame a byte that is only half of a good character. That is why `EscapeError` moves forward by whole characters until it has at least three bytes or reaches the end. For ASCII text it still stops at three bytes, and a lone `%` at the end still shows as `%`. A stray byte counts as one, so the excerpt cannot run far: the longest case is two single bytes and then a character of four, which makes six.

Both functions only build text, so which URLs are accepted does not depend on them. The visible difference is confined to messages that are broken UTF-8 at present. Code that compares such a message byte for byte would notice, but that is probably nobody. I also state the guarantee in the comment at the top, since a later error text that skips `Quote` would break it.

A test should pin down the `%aé` excerpt, and the same with a three-byte character directly after the `%`, where the third byte is in the middle of it. It should check a lone 0xff, a truncated pair such as 0xe2 0x82, which becomes `\xe2\x82`, and the surrogate form 0xed 0xa0 0x80, which becomes three hex escapes. Finally, it should confirm that valid non-ASCII text, quotes, backslashes and control bytes come out of `Quote` as they do now.

@@ -4,6 +4,7 @@
  * views down until Unescape builds the decoded text. These borders are found before decoding, so
  * an escaped "/" or "#" cannot move them. host_port is filled first, and SplitHostPort derives
  * host and port from it. Userinfo and fragment are checked but not kept, and the query is dropped.
+ * Error texts show parts of the URL through Quote, so they are valid UTF-8 whatever bytes it holds.
  */
 #include "handle/url.h"
 
@@ -33,6 +34,30 @@
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Size in bytes of the UTF-8 character that s starts with, or 0 if no valid one starts there.
+size_t Utf8Size(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong
+  if (lead == 0xed) high = 0x9f;  // surrogates
+  if (lead == 0xf0) low = 0x90;   // overlong
+  if (lead == 0xf4) high = 0x8f;  // above U+10FFFF
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return size;
 }
 
 // ASCII bytes a host may hold as they are. ":" and "[]" take part in the
@@ -47,24 +72,32 @@
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t size = Utf8Size(s.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
+      out += s[i];
+    } else if (c < 0x20 || c == 0x7f || size == 0) {
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
     } else {
-      out += ch;
-    }
+      out += s.substr(i, size);
+    }
+    i += size == 0 ? 1 : size;
   }
   return out + "\"";
 }
 
+// Shows three bytes, or a few more where the third one lies inside a multi-byte character.
 std::string EscapeError(std::string_view at) {
-  return "invalid URL escape " + Quote(at.substr(0, 3));
+  size_t end = 0;
+  while (end < 3 && end < at.size()) {
+    const size_t size = Utf8Size(at.substr(end));
+    end += size == 0 ? 1 : size;
+  }
+  return "invalid URL escape " + Quote(at.substr(0, end));
 }
 
 // Checks and decodes the percent escapes of one part of a URL. Hosts and
